When SeqDelta::diffFiles cannot get the status of one of its files, a script learns only "bad file". It cannot tell which file failed or why, and errorCode stays NONE. The refusal of a named pipe also leaves errorCode at NONE. Scripts need to react to these failures without matching message text. A failed status should give the usual POSIX errorCode and name the file in errorInfo. A named pipe should give an errorCode of SEQDELTA, NAMEDPIPE and the file's name. The result messages must stay exactly as they are, since scripts may already compare them.

DiffFilesObjCmd asks the status of both files in one condition: it calls Tcl_FSStat on file1, then on file2, and if either call fails it sets the fixed result "bad file". Two things are lost there. The condition does not record which call failed, and the errno that Tcl_FSStat leaves behind is never looked at. A script that catches the error therefore cannot distinguish a missing file from a directory it may not search, or the first file from the second.

The refusal in CheckReadableTwice is better for a human reader, because its message names the file and gives the reason. For a script it is no better, since only the result is set, and Tcl reports errorCode as NONE when a command fails without setting one. The only way to recognise a named pipe is to match the words of the message, which is fragile. Both failures arise before either file is opened and both concern what the caller passed, so it makes sense to give them usable codes together.

The obvious alternative is to write the name and the reason into the result, as the pipe message does. I decide against it because "bad file" is the whole result today, and a script or test may well compare it exactly. Tcl already has separate places for the rest: errorCode is meant for programs and errorInfo for the person reading the trace. Using those two adds the information and leaves the result as it is.

The status check moves into a small function, StatFile, called once per file. Since each call handles a single file, it knows which name to report, which the joint condition does not. On failure it calls Tcl_PosixError first, while errno still belongs to Tcl_FSStat, and this sets errorCode to POSIX, the symbolic name and the system's message. Then it sets the same static "bad file" result, which leaves errorCode alone. Last comes Tcl_AppendObjToErrorInfo, and this order matters too: when errorInfo is still empty, Tcl starts it from the current result, so the result has to be in place before the line with the file name is appended.

For the pipe, no errno describes the situation, because no system call has failed; the command itself declines the file. Borrowing a POSIX code such as ESPIPE would claim a failure that did not happen. I use a code of the package's own, SEQDELTA NAMEDPIPE followed by the file's name, so a script can take the name from the list instead of cutting it out of the message. I still have to check that no other part of the package uses the SEQDELTA prefix in a conflicting way.

Take diffFiles missing.txt b.txt, where missing.txt does not exist and b.txt does. Under the present lines the result is "bad file", errorCode is NONE, and errorInfo goes straight from the message to the command being executed. Under the new lines the result is still "bad file", errorCode is POSIX ENOENT {no such file or directory}, and errorInfo has the line (status of file "missing.txt") right after the message. For a pipe named p, the result remains bad file "p": a named pipe cannot be read twice, while errorCode changes from NONE to SEQDELTA NAMEDPIPE p.

The order of the checks stays as it is. The status of file1 is asked first, and file2 is not asked about when file1 fails, so with two missing files errorInfo names the first. Both statuses are still taken before either pipe check, so a pipe paired with a missing file gives "bad file" and the POSIX code, not the pipe's. The header comments of CheckReadableTwice and DiffFilesObjCmd need to mention the codes, because scripts will rely on them.

A test should pin the exact result together with errorCode for a missing first file and for a missing second file, and check that errorInfo contains the right name in each case. A path that runs through a regular file, such as b.txt/x, should give ENOTDIR on a Unix system, which shows that the code follows the cause and is not fixed. For the pipe, the test should check the unchanged message and the three elements of errorCode, preferably with a space in the file name, so that the list quoting is covered as well.

@@ -509,7 +509,8 @@
  *	each with the channel layer's message.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR with a message naming the file.
+ *	TCL_OK, or TCL_ERROR with a message naming the file and the
+ *	errorCode SEQDELTA NAMEDPIPE followed by its name.
  *
  *----------------------------------------------------------------------
  */
@@ -527,6 +528,8 @@
     Tcl_AppendStringsToObj(message, Tcl_GetString(file),
 	    "\": a named pipe cannot be read twice", (char *) nullptr);
     Tcl_SetObjResult(interp, message);
+    Tcl_SetErrorCode(interp, "SEQDELTA", "NAMEDPIPE", Tcl_GetString(file),
+	    (char *) nullptr);
     return TCL_ERROR;
 }
 
@@ -545,6 +548,38 @@
 /*
  *----------------------------------------------------------------------
  *
+ * StatFile --
+ *
+ *	Asks the status of one of the files to compare. The message of a
+ *	failure is the same whatever the cause and the file; errorCode tells
+ *	the cause and errorInfo names the file.
+ *
+ * Results:
+ *	TCL_OK with the status in *statPtr, or TCL_ERROR with the message
+ *	"bad file" and a POSIX errorCode.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+StatFile(
+    Tcl_Interp *interp,
+    Tcl_Obj *file,
+    Tcl_StatBuf *statPtr)
+{
+    if (Tcl_FSStat(file, statPtr) == 0) {
+	return TCL_OK;
+    }
+    Tcl_PosixError(interp);	/* First, while errno is that of the stat. */
+    Tcl_SetResult(interp, (char *) "bad file", TCL_STATIC);
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (status of file \"%s\")", Tcl_GetString(file)));
+    return TCL_ERROR;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * DiffFilesObjCmd --
  *
  *	SeqDelta::diffFiles ?opts? file1 file2
@@ -555,6 +590,8 @@
  * Results:
  *	TCL_OK with the chunk list as the interpreter result, chunks
  *	numbering the lines of the files from 1; TCL_ERROR with a message.
+ *	A file whose status cannot be had gives a POSIX errorCode, a named
+ *	pipe the errorCode SEQDELTA NAMEDPIPE followed by its name.
  *
  * Side effects:
  *	Each file is opened and read twice, or once when either range holds
@@ -585,8 +622,8 @@
     Tcl_Obj *file1 = objv[objc - 2];
     Tcl_Obj *file2 = objv[objc - 1];
     Tcl_StatBuf stat1, stat2;
-    if (Tcl_FSStat(file1, &stat1) != 0 || Tcl_FSStat(file2, &stat2) != 0) {
-	Tcl_SetResult(interp, (char *) "bad file", TCL_STATIC);
+    if (StatFile(interp, file1, &stat1) != TCL_OK
+	    || StatFile(interp, file2, &stat2) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (CheckReadableTwice(interp, file1, &stat1) != TCL_OK
